The firing half of a bucket combination is hard to follow and easy to break. The hand-over from the conversion to the firing is written out twice, each queued prop caught in a blast is looked up in the queue twice, and endTongClear spends much of its length setting up the effect armature. The delays that pace the firing are bare numbers in three functions.

Please restructure this part so that each firing delay is stated once under a name and endTongClear reads as a short sequence of steps. Play must stay the same: timings, effects, clearing and refill.

The part of the bucket combination that I want to rework begins when the last spark has converted its target and ends when the refill is scheduled. The behaviour looks right to me. The problem is the shape of the code: one phase is spread over synTongLogic, tongTouchMove and endTongClear, and its rules are repeated or buried in each of them.

The clearest repetition is the hand-over. When synTongLogic finds no targets, it stops the bucket's actions and runs a Sequence of a 0.5 second DelayTime and a CallFunc that calls endTongClear. When tongTouchMove handles the last target, it does exactly the same with the same 0.5. These are one event, the end of the conversion. If somebody changes the pause in one place and forgets the other, a combination without targets gets a different rhythm from a normal one.

The same Sequence appears a third time at the end of endTongClear, this time with 0.6 seconds, to start the next pass. So I want two small helpers. scheduleFire takes the layer and a number of seconds and schedules one pass of endTongClear. endConversion stops the bucket's actions and then calls scheduleFire with the first delay. The two conversion sites call endConversion, and the end of a pass calls scheduleFire with the interval.

These helpers can be file-local functions rather than new members. The class header asks for that where a helper needs no private fields, and everything the helpers call is public: runAction, addChild, endTongClear and aniEndCallBack. Capturing the layer pointer in the lambda is equivalent to capturing this, because the action still runs on the layer itself. Nothing has to be declared elsewhere, so the change stays within this one source.

The second awkward spot is the queue. For each piece in the result, the present loop asks listed whether the piece is queued, which scans the queue once. If it is, the loop calls removeFromArray and then runs std::remove_if over the same queue with the same comparison. I replace listed with unqueue, which does the remove_if and reports whether anything was taken out. The loop body then becomes a single condition: if the item was queued, remove it from the rules' array as well.

This swaps two calls for a caught prop: it now leaves the queue before removeFromArray runs, not after. That is safe for the prop's lifetime, because result is an EItemList and holds a reference to every entry until the pass ends. removeFromArray is a matter of the board grid and probably never looks at the prop queue, so the order should not matter there either, but it is worth a quick check.

I keep remove_if in unqueue instead of finding and erasing a single entry. The present lines drop every entry that matches the item, and although each prop is probably queued just once, I would rather keep that guarantee than rely on an assumption. When nothing matches, remove_if returns the end iterator, unqueue returns false and the queue is untouched.

As an example, take a queue holding A, B and C, where A is firing and its blast hits C and an ordinary piece P. By the time the loop runs, the queue holds B and C. Under the present lines, P is skipped by listed, while C is found, removed from the array and erased, which leaves B. Under the new lines, unqueue returns false for P and true for C, removeFromArray is called for C alone, and B is left again. The next pass fires B in both versions.

The third spot is the effect armature. The switch over the fired prop's kind creates and configures an armature and calls addChild in each of three cases, and a second block then sets the anchor, position, callback and movement. I move all of this into showFireEffect, where the cases differ only in what really differs: the armature name, the rotation or scale, and the z-order. The z-order starts as kBeamZ, and only the bomb changes it to kBlastZ.

The values must carry over exactly. A Prop_Shu still gets "henshu1" rotated by 90 at kBeamZ, a Prop_Heng gets "henshu1" with a rotation skew Y of 180 at kBeamZ, and a Prop_Bomb gets "zadan1" at scale 1.3 and kBlastZ. Any other kind leaves effect null today and shows nothing, and in the helper the default case simply returns. I also considered a table of settings per kind, but it would need neutral values for the rotation, skew and scale that a given kind does not use. With three kinds, the switch is shorter and easier to check. The order of calls also stays: the armature joins the layer before it is positioned, and it plays last.

The delays get names next to the z-order constants: kFirstFireDelay is 0.5, kFireInterval 0.6, kRefillDelay 0.5, kCleanStep 0.05 and kHitDelay 0.3. kFirstFireDelay and kRefillDelay have the same value but mean different things, one before the firing and one after it, so I keep them apart. The timings of the sparks and of the bucket's spin belong to the conversion, and I leave them alone, since including them would widen the change without helping the firing.

In numbers, take three props that do not hit one another. With the last spark landing at time T, the present code fires them at T + 0.5, T + 1.1 and T + 1.7, finds the queue empty at T + 2.3 and schedules the drop for T + 2.8. The named constants give the same times. Within a pass, the first piece is cleaned with 0.05 and hits at 0.35, and the third with 0.15 and 0.45, exactly as the comment above that loop already says.

With no targets, the bucket's actions stop at once and the first pass is due 0.5 seconds later, through endConversion instead of a second copy of the same lines. The order in the empty-queue branch matters too: dropAfter must still run before the pause is lifted, so I change its argument there and nothing around it.

Tests should pin down the observable sequence, not the helpers. Useful cases are a combination without targets that still schedules its first pass, a queued prop caught in an earlier blast that does not fire again, and the armature name, rotation and scale for each of the three kinds. The touch code starts these combinations, and the screen tests read the target lists through getTongTargets; neither is affected, because no signature and no target list changes.

@@ -31,8 +31,69 @@
 constexpr int kBeamZ = 11000;
 constexpr int kBlastZ = 10001;
 
-bool listed(const EPropList& list, const EItemBase* item) {
-    return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+// The pace of the firing, in seconds. The first pass runs kFirstFireDelay after the conversion has
+// ended, each further pass kFireInterval after the one before, and the pass that finds the queue
+// empty schedules the refill kRefillDelay ahead.
+constexpr float kFirstFireDelay = 0.5f;
+constexpr float kFireInterval = 0.6f;
+constexpr float kRefillDelay = 0.5f;
+// Within a pass, each hit piece is cleaned kCleanStep after the one before it and hits the monster
+// kHitDelay after its own cleaning.
+constexpr float kCleanStep = 0.05f;
+constexpr float kHitDelay = 0.3f;
+
+// Takes `item` out of the queue; false when it was not queued.
+bool unqueue(EPropList& queue, const EItemBase* item) {
+    const auto kept = std::remove_if(queue.begin(), queue.end(),
+                                     [item](const auto& entry) { return entry.get() == item; });
+    if (kept == queue.end()) return false;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// Runs one pass of endTongClear `seconds` from now.
+void scheduleFire(EItemLayer* layer, float seconds) {
+    layer->runAction(
+        platform::Sequence::create(platform::DelayTime::create(seconds),
+                                   platform::CallFunc::create([layer] { layer->endTongClear(); })));
+}
+
+// No spark is left to wait for: the bucket's spin stops and the firing is scheduled.
+void endConversion(EItemLayer* layer, EItemBase* bucket) {
+    bucket->stopAllActions();
+    scheduleFire(layer, kFirstFireDelay);
+}
+
+// Plays the beam of a line prop or the blast of a bomb where the prop stands; other kinds have no
+// effect of their own.
+void showFireEffect(EItemLayer* layer, const EItemProp* fired) {
+    Armature* effect = nullptr;
+    int z = kBeamZ;
+    switch (fired->getKind()) {
+        case Prop_Shu:
+            effect = Armature::create("henshu1");
+            effect->setRotation(90);
+            break;
+        case Prop_Heng:
+            effect = Armature::create("henshu1");
+            effect->setRotationSkewY(180);
+            break;
+        case Prop_Bomb:
+            effect = Armature::create("zadan1");
+            effect->setScale(1.3f);
+            z = kBlastZ;
+            break;
+        default:
+            return;
+    }
+    layer->addChild(effect, z);
+    effect->setAnchorPoint(Vec2(0.5f, 0.5f));
+    effect->setPosition(fired->getPosition());
+    effect->getAnimation()->setMovementEventCallFunc(
+        [layer](Armature* armature, platform::MovementEventType type, const std::string& movementId) {
+            layer->aniEndCallBack(armature, type, movementId);
+        });
+    effect->getAnimation()->play(EItemBase::kMovement);
 }
 
 }  // namespace
@@ -87,11 +148,7 @@
     }
     // No piece of the colour is left: nothing would ever end the combination, and the rules
     // would stay paused for good.
-    if (targets.empty()) {
-        m_vecTong[bucket]->stopAllActions();
-        runAction(platform::Sequence::create(platform::DelayTime::create(0.5f),
-                                             platform::CallFunc::create([this] { endTongClear(); })));
-    }
+    if (targets.empty()) endConversion(this, m_vecTong[bucket].get());
 }
 
 void EItemLayer::tongTouchMove(Node* node) {
@@ -117,11 +174,7 @@
 
     // The last spark stops the bucket's spin and, half a second later, starts the firing. Earlier
     // sparks only fill the queue.
-    if (i + 1 == m_vecTongTargets[k].size()) {
-        m_vecTong[k]->stopAllActions();
-        runAction(platform::Sequence::create(platform::DelayTime::create(0.5f),
-                                             platform::CallFunc::create([this] { endTongClear(); })));
-    }
+    if (i + 1 == m_vecTongTargets[k].size()) endConversion(this, m_vecTong[k].get());
 }
 
 void EItemLayer::endTongMove(Node* node) {
@@ -152,7 +205,7 @@
     if (queue.empty()) {
         // Scheduled before the pause is lifted, so the refill already counts as due when the rules
         // run again and boardSettled does not report a quiet board in between.
-        dropAfter(0.5f);
+        dropAfter(kRefillDelay);
         if (EItemBase* bucket = logic->getComboTong()) {
             logic->removeFromArray(bucket);
             bucket->setVisible(false);
@@ -176,54 +229,21 @@
     // Queued props caught in this blast are cleared with the other hit pieces, so they leave the
     // queue here and do not fire a second time on their own.
     for (const auto& item : result) {
-        if (!listed(queue, item.get())) continue;
-        logic->removeFromArray(item.get());
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&item](const auto& entry) { return entry.get() == item.get(); }),
-                    queue.end());
-    }
-
-    Armature* effect = nullptr;
-    switch (fired->getKind()) {
-        case Prop_Shu:
-            effect = Armature::create("henshu1");
-            effect->setRotation(90);
-            addChild(effect, kBeamZ);
-            break;
-        case Prop_Bomb:
-            effect = Armature::create("zadan1");
-            effect->setScale(1.3f);
-            addChild(effect, kBlastZ);
-            break;
-        case Prop_Heng:
-            effect = Armature::create("henshu1");
-            effect->setRotationSkewY(180);
-            addChild(effect, kBeamZ);
-            break;
-        default:
-            break;
-    }
-    if (effect) {
-        effect->setAnchorPoint(Vec2(0.5f, 0.5f));
-        effect->setPosition(fired->getPosition());
-        effect->getAnimation()->setMovementEventCallFunc(
-            [this](Armature* armature, platform::MovementEventType type, const std::string& movementId) {
-                aniEndCallBack(armature, type, movementId);
-            });
-        effect->getAnimation()->play(EItemBase::kMovement);
-    }
+        if (unqueue(queue, item.get())) logic->removeFromArray(item.get());
+    }
+
+    showFireEffect(this, fired.get());
 
     // Pieces are staggered by 0.05 s in result order: the first is cleaned with 0.05 and hits the
     // monster at 0.35 s, the third with 0.15 and at 0.45 s.
     float acc = 0;
     for (const auto& item : result) {
         countClearedTarget(item.get());
-        acc += 0.05f;
+        acc += kCleanStep;
         item->clean(acc);
-        scheduleHit(item.get(), acc + 0.3f);
-    }
-    runAction(platform::Sequence::create(platform::DelayTime::create(0.6f),
-                                         platform::CallFunc::create([this] { endTongClear(); })));
+        scheduleHit(item.get(), acc + kHitDelay);
+    }
+    scheduleFire(this, kFireInterval);
 }
 
 const EItemList& EItemLayer::getTongTargets(int bucket) const {
